The test plug-in's configuration writes its four editor size limits as worked-out numbers, and only a comment ties them to the default size. Make the limits follow from the default size, so that changing it cannot leave them stale. The configured values must stay the same.

The configuration sets editorWidth to 1328 and editorHeight to 747, then sets four limits as plain literals: 442, 3984, 249 and 2241. The comment above the limits says that they are a third and three times the default size. That rule exists only in prose, so the same fact is stated once in the comment and again in four numbers calculated by hand. If someone changes the default width to 1200, the present lines still give 442 and 3984, and the comment becomes false without any compiler complaint.

I want the code to state the rule itself. The default width and height become named constants beside kAppliedReserve, together with the factor 3, and each limit is computed from them. I could instead divide and multiply config.editorWidth and config.editorHeight in place, but then the limits would depend on those fields being assigned first, and the bare 3 would appear four times. Constants avoid both problems. They stay in the unnamed namespace because this is the only code that needs them.

The one delicate point is rounding. The operands are positive ints, so the division truncates: 1328 / 3 gives 442, which is the present literal, and 747 / 3 is exactly 249. The products are 3984 and 2241, also as before. All six editor size fields therefore keep their values, and code that builds a TestPlugin from this configuration gets what it gets today. With a default width of 1200, the new lines would give 400 and 3600 without further work. I keep a short comment on the rounding, because a reader might otherwise expect 443 as the minimum width.

No test needs to change for this. A test that pins the limits should compare them with the literal numbers 442, 3984, 249 and 2241, because repeating the same arithmetic in the test would not catch a wrong factor.

@@ -17,6 +17,11 @@
 // allocation.
 constexpr std::size_t kAppliedReserve = 4096;
 
+// The editor's default size, and how many times smaller or larger than it the editor may become.
+constexpr int kEditorWidth = 1328;
+constexpr int kEditorHeight = 747;
+constexpr int kEditorSizeFactor = 3;
+
 }  // namespace
 
 plugkit::PluginConfig TestPlugin::Config() {
@@ -34,14 +39,13 @@
   config.makerId = plugkit::FourCharCode("KLPQ");
   config.pluginKind = plugkit::PluginKind::Instrument;
   config.hasEditor = true;
-  config.editorWidth = 1328;
-  config.editorHeight = 747;
-  // The limits are a third and three times the default size: 1328 / 3 rounds down to 442, and 747
-  // x 3 is 2241.
-  config.editorMinWidth = 442;
-  config.editorMaxWidth = 3984;
-  config.editorMinHeight = 249;
-  config.editorMaxHeight = 2241;
+  config.editorWidth = kEditorWidth;
+  config.editorHeight = kEditorHeight;
+  // The integer division rounds down, so the minimum width is 442.
+  config.editorMinWidth = kEditorWidth / kEditorSizeFactor;
+  config.editorMaxWidth = kEditorWidth * kEditorSizeFactor;
+  config.editorMinHeight = kEditorHeight / kEditorSizeFactor;
+  config.editorMaxHeight = kEditorHeight * kEditorSizeFactor;
   return config;
 }
 
